Going to an entry from elsewhere moves the date navigator to the entry's start day unless its first or last day is selected. An entry that is already in the grid because it runs across the shown days therefore costs the user their selected days. Keep the selection when the grid's days already cover part of the entry. An entry that only ends at the midnight where those days begin is not covered, so going to it should move to its start day.

SelectEventInGrid decides whether to move the navigator by looking at two dates only. It takes the start day and the finish day, with one day taken off for an all-day entry, and leaves the navigator alone when either of them is among selectedDays(). Otherwise it calls setDate(sd) and fills the grid again. That test asks whether an end of the entry is selected, while the useful question is whether the entry already falls within the days that the grid shows.

The two questions differ for long entries. Take an all-day entry with start 45000 and finish 45010 while the user has day 45005 selected. Now f becomes 45009, neither 45000 nor 45009 is selected, and the navigator jumps to 45000 although the entry overlaps the day on view. With the overlap test, the window runs from just after 45005.0 to 45006.0. The finish 45010 lies after its beginning and the start 45000 lies before its end, so the navigator stays. The same holds for an entry in a gap between selected days, since the grid probably lists the whole range from the first to the last of them.

The opposite error exists as well. A timed entry from 44999.9 to 45000.0, with only day 45000 selected, passes the present test because its finish falls on that date. dayWindow begins slightly after midnight, so such an entry is probably not listed and there is no row to select. Under the new test, 45000.0 is not after the window's beginning and day 44999 is not selected, so the navigator moves to 44999, where the entry can be found.

I build the test on dayWindow rather than comparing dates in SelectEventInGrid, because the boundaries then come from the same function as the window for listing. The raw finish is the right value for this comparison, so the one-day correction for all-day entries is no longer needed. Searching the grid's rows first would be another way, but a completed entry may have no row while Show Completed is off, and the navigator would then move for the wrong reason. The days come from FFirstDay and FLastDay, which are 0 before the first fill, so I require FDayCount > 0 before trusting them. I also keep the check for a selected start day: an entry of zero length at midnight lies outside the window, yet moving to a day that is already selected gains nothing and could drop the other selected days.

A test should pin down the long all-day entry with a middle day selected, where selectedDays() must be unchanged and the entry's row selected. It should also cover an entry between two separately selected days, the timed entry ending exactly at midnight, and an entry wholly outside the grid's days, which must still move the navigator to its start day. I still have to check how the storage treats an entry of zero length at midnight, but the navigator's behaviour for it stays as it is when its day is selected.

@@ -48,6 +48,14 @@
     // for both, the window runs from half a millisecond after 45000.0 to 45001.0, which is that
     // one whole day.
     return {std::floor(firstDay) + kWindowStartOffset, std::floor(lastDay) + 1.0};
+}
+
+// Whether some part of the event lies in the window of the days from firstDay to lastDay. It goes
+// by the times alone; the completion filter is not asked. An all-day entry's finish is taken as it
+// is stored, the midnight after its last day, so its last day counts and the day after does not.
+bool reachesIntoDays(const SchedulerEvent& event, double firstDay, double lastDay) {
+    const auto [from, to] = dayWindow(firstDay, lastDay);
+    return event.finish() > from && event.start() < to;
 }
 
 // The occurrences of a series share one database id, so the recurrence index is needed to tell
@@ -392,15 +400,14 @@
         return;
     if (!isVisible())
         dxBarButtonOpenCalendar();
-    double s = event->start(), f = event->finish();
-    // An all-day entry finishes at the midnight after its last day: one for day 45000 runs from
-    // 45000 to 45001, and taking off 1 gives 45000 as its last day. The test keeps the finish from
-    // falling before the start.
-    if (event->allDay() && f - 1.0 >= s)
-        f -= 1.0;
-    const QList<QDate> days = dateNavigator->selectedDays();
-    const QDate sd = qv::dateFromSerial(s), fd = qv::dateFromSerial(f);
-    if (!days.contains(sd) && !days.contains(fd)) {
+    // The user's selected days are kept when the grid's days already cover some part of the entry,
+    // be it only the middle of a long one. An FDayCount of 0 means that the grid has not been
+    // filled, so there are no days to compare with.
+    const bool covered = FDayCount > 0 && reachesIntoDays(*event, FFirstDay, FLastDay);
+    const QDate sd = qv::dateFromSerial(event->start());
+    // An entry without length at midnight lies outside the window of its own day. Moving to that
+    // day gains nothing when it is selected already.
+    if (!covered && !dateNavigator->selectedDays().contains(sd)) {
         // Moving the navigator can raise its selection change, which would fill the grid as well.
         // While the flag is set that handler leaves the grid alone, and the explicit call does the
         // one fill.
